The bench host breaks several rules that LV2 sets for hosts, so its measurements may not stand for a real session. It announces bounded block lengths but states only a maximum, and live instances with different block sizes share that one value. The bundle path lacks its trailing separator, and the audio ports start with undefined samples. State retrieval requires every output pointer, and `restoreState` can report success when the plug-in never asked for the state. Please make the host keep these rules, and also tell the plug-in the largest event sequence. Valid bundles and states must keep working.

The purpose of this class is to stand in for an ordinary host, so a number measured through it is only worth something if the plug-in gets what an ordinary host would give it. I compare what the constructor and the state callback do now with what LV2 asks of a host, and several points do not match. They are small individually, but they all sit on the same path: create an instance, give it its state, then measure it. I therefore treat them as one piece of work.

The first mismatch is in the options list. The constructor passes the `LV2_BUF_SIZE__boundedBlockLength` feature, and the buf-size extension defines that feature as a promise that the host supplies both a minimum and a maximum block length. The list holds only `LV2_BUF_SIZE__maxBlockLength` and its terminating entry. A plug-in that relies on the feature and looks up the minimum finds nothing, although it has been told that the value is there.

The second mismatch is where the maximum is stored. The option points at `blockLength`, a function-level `static` that every constructor call that finds a descriptor overwrites. Suppose one instance is made with a largest block of 512 and a second one with 1024 while the first is still alive. The first instance's option still points at the same integer, which now reads 1024. A plug-in that reads the value only during `instantiate` does not notice when instances are made one after another, but one that looks at the option later gets the other instance's size. Constructing two instances on different threads would also be a data race on that integer.

The `static` exists because the option stores an address, so the value has to outlive the constructor. That requirement is real, but a `static` is the wrong way to meet it. The object already has `maxBlock`, an `int` member set from `maxBlockSize`, and it lives exactly as long as the instance does. Pointing the option at `maxBlock` gives the first instance 512 and the second 1024 for their whole lives, with no extra storage. The option builder takes a `const int32_t*`, so a platform where `int` and `int32_t` differ would fail to compile instead of passing a wrongly sized value.

For the minimum I use 0. `run` clamps its sample count to a lower bound of 0, so 0 is the smallest block that the plug-in can really be given, and the extension allows a minimum of zero. Stating 1 would look tidier, but it would be false for a call with zero samples. The value is a namespace-scope constant, so it has static storage, and sharing it between instances is harmless because nothing writes to it.

I also add `LV2_BUF_SIZE__sequenceSize`, which buf-size recommends for hosts that have event ports, so that a plug-in can size its own event buffers. The value comes from `eventsOutCapacity`, which is 8192 bytes. The input sequence is empty, so it is far below that limit. I considered a nominal block length as well, but the class knows only the largest block and not what a caller typically runs, so any nominal figure would be a guess.

The extra options shift the numbers that `map` hands out, because the minimum's URI and `LV2_ATOM__Int` are now mapped before the maximum's. That is safe, because a URID has meaning only within the map that produced it, and the plug-in and the host use the same map here. The state key and the string type are still looked up through `map` by URI in `restoreState`, so they match whatever the plug-in got for the same URIs.

The third mismatch is the bundle path. LV2 requires the path given to `instantiate` to end in a directory separator, so that a plug-in can append a file name directly. `getFullPathName` returns the path without one. For a bundle at `/tmp/bench.lv2`, a plug-in that appends `data.ttl` builds `/tmp/bench.lv2data.ttl` today, which does not exist. With `juce::File::addTrailingSeparator`, it receives `/tmp/bench.lv2/` and builds `/tmp/bench.lv2/data.ttl`. That function adds a separator only if one is missing, so I prefer it to concatenating a slash by hand.

The fourth point is the audio ports. `juce::AudioBuffer` leaves its samples undefined when it is constructed with a size, and the constructor connects the buffers as they are. Callers are expected to write the input before each run, but a first run without that step, or with only one channel filled, would process leftover memory. Such values can include denormals or NaNs, which distort a measurement in ways that are hard to trace. Silence is the sensible starting content for both directions.

The order of the clearing matters. `clear` also marks the buffer as cleared, and JUCE uses that mark to skip work on a buffer that it believes is silent. `getWritePointer` removes the mark. The plug-in later writes through raw pointers that JUCE knows nothing about, so if I cleared the buffers after connecting them, the output buffer could still count as silent while holding real audio. I therefore clear both buffers immediately before the loops that call `getWritePointer`.

The fifth point is `restoreState`, which returns true whenever the plug-in's `restore` returns `LV2_STATE_SUCCESS`. `retrieveState` answers for one key and returns null for any other. If the plug-in looked under a different key, it could find nothing, keep its defaults and still return success. A caller would then measure the default settings while believing that the saved session was loaded. I record in `StateToRestore` whether the text was handed out, and I require that as well as the success status. A restore that takes the text and succeeds still returns true. One that returns success without asking for the key now returns false, and any error status returns false as before.

I could go further and save the state again after restoring, then compare the two texts. I decide against this because a plug-in may legitimately write a normalised or upgraded state that differs from what it read, and such a check would reject valid states. Recording the hand-out is enough to catch the case where the state never reached the plug-in, and it needs no assumptions about the plug-in's format. It does not prove that the plug-in understood the text, so the plug-in's own status still counts.

The same callback writes through `size`, `type` and `flags` unconditionally, although the state extension says that each is set only if it is non-null. A plug-in that passes null for `flags` because it does not need them would crash the bench inside `retrieveState`. Each output now gets its own check, and the values written stay the same: the UTF-8 length plus one for the terminating zero, the string URID, and the POD and portable flags. Because the callback now writes to the record behind its handle, the cast to a const reference has to become a mutable one.

A test can pin most of this down with a small stub plug-in that records what it receives. It should check that two live instances of 512 and 1024 samples each still see their own maximum, that the minimum reads 0 and the sequence size 8192, and that the bundle path ends in a separator. It should also check that both audio ports read as zeros before anything is written, that null output pointers in a retrieve call are accepted, and that a `restore` which returns success without asking for the state key makes `restoreState` return false. With the real bundle, restoring a saved state should still return true; this rests on the wrapper asking for the key named in `stateKey`, which is probably so but worth confirming.

@@ -1,11 +1,12 @@
 /*
  * Loads a plug-in's LV2 binary with dlopen, takes its first descriptor, instantiates it with a
- * URID map, a bounded-block-length feature and an options list giving the largest block, then
- * connects every port to buffers the object owns and activates it. The constructor stops at the
- * first failure and leaves handle null, which isValid reports; the destructor tears down only what
- * was made. restoreState turns the saved bytes into Base64 text and hands it to the plug-in's
- * restore through a callback that answers for one key. run rewrites the event output's header and
- * calls the descriptor's run.
+ * URID map, a bounded-block-length feature and an options list giving the smallest and the largest
+ * block and the largest event sequence, then connects every port to buffers the object owns, the
+ * audio ones silent to begin with, and activates it. The constructor stops at the first failure
+ * and leaves handle null, which isValid reports; the destructor tears down only what was made.
+ * restoreState turns the saved bytes into Base64 text, hands it to the plug-in's restore through a
+ * callback that answers for one key, and reports success only if the plug-in took the text. run
+ * rewrites the event output's header and calls the descriptor's run.
  */
 #include "Lv2Instance.h"
 
@@ -28,6 +29,20 @@
 // The key JUCE's wrapper stores its state under: the plug-in's URI and "StateString".
 constexpr const char* stateKey = "urn:quenby:shardex:StateString";
 
+// What the options list gives besides the largest block. run() clamps its count to 0 at the lower
+// end, so 0 is the smallest block the plug-in can meet.
+constexpr int32_t smallestBlock = 0;
+// In bytes, the atom header included: the event output's whole storage. The event input's empty
+// sequence is far smaller.
+constexpr int32_t largestSequence = (int32_t) eventsOutCapacity;
+
+// One 32-bit integer option that concerns the whole instance. The option keeps only the address,
+// so the value has to live as long as the plug-in's instance does.
+LV2_Options_Option makeIntOption (LV2_URID key, LV2_URID intType, const int32_t* value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, key, sizeof (int32_t), intType, value };
+}
+
 // The handle retrieveState receives: the text to hand out and the URIDs of the one key it answers
 // and of the string type, mapped through this instance's map so they match what the plug-in
 // mapped.
@@ -35,21 +50,32 @@
 {
     const juce::String* text;
     LV2_URID key, stringType;
+    // Set once the plug-in has asked for the key and been given the text. A plug-in that looks
+    // under another key may still report success, with its defaults in place.
+    bool handedOut = false;
 };
 
 const void* retrieveState (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& state = *static_cast<const StateToRestore*> (handle);
+    auto& state = *static_cast<StateToRestore*> (handle);
 
     // Any other key yields null, so the plug-in finds only the one state string.
     if (key != state.key)
         return nullptr;
 
-    *size = state.text->getNumBytesAsUTF8() + 1;
-    *type = state.stringType;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    // The size set above counts the terminating zero; the pointer stays valid while stateText is
-    // unchanged, which holds through the restore call.
+    // LV2 lets the plug-in pass null for each of the three it has no use for. The size counts the
+    // terminating zero.
+    if (size != nullptr)
+        *size = state.text->getNumBytesAsUTF8() + 1;
+
+    if (type != nullptr)
+        *type = state.stringType;
+
+    if (flags != nullptr)
+        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+    state.handedOut = true;
+    // The pointer stays valid while stateText is unchanged, which holds through the restore call.
     return state.text->toRawUTF8();
 }
 }
@@ -73,12 +99,15 @@
     if (descriptor == nullptr)
         return;
 
-    // The option points at this value, so it needs storage that outlasts the constructor.
-    static int32_t blockLength = 0;
-    blockLength = maxBlockSize;
-    // The second, all-zero entry ends the options list; the vector is a member so the array
-    // outlasts the constructor.
-    options = { { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map (LV2_ATOM__Int), &blockLength },
+    const auto intType = map (LV2_ATOM__Int);
+    // The bounded-block-length feature below promises both a smallest and a largest block. The
+    // options point at their values: the largest block is this object's own member, so instances
+    // with different block sizes each keep their own, and the other two are constants.
+    // The last entry, with key 0 and a null value, ends the options list; the vector is a member
+    // so the array outlasts the constructor.
+    options = { makeIntOption (map (LV2_BUF_SIZE__minBlockLength), intType, &smallestBlock),
+                makeIntOption (map (LV2_BUF_SIZE__maxBlockLength), intType, &maxBlock),
+                makeIntOption (map (LV2_BUF_SIZE__sequenceSize), intType, &largestSequence),
                 { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
 
     const LV2_Feature mapFeature { LV2_URID__map, &uridMap };
@@ -86,7 +115,10 @@
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
     const LV2_Feature* features[] { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
 
-    handle = descriptor->instantiate (descriptor, rate, bundle.getFullPathName().toRawUTF8(), features);
+    // LV2 wants the bundle's path to end in a separator, so that the plug-in can append a file
+    // name to it as it stands.
+    const auto bundlePath = juce::File::addTrailingSeparator (bundle.getFullPathName());
+    handle = descriptor->instantiate (descriptor, rate, bundlePath.toRawUTF8(), features);
 
     if (handle == nullptr)
         return;
@@ -95,6 +127,12 @@
     // it.
     eventsIn.atom = { sizeof (LV2_Atom_Sequence_Body), map (LV2_ATOM__Sequence) };
     eventsIn.body = { 0, 0 };
+
+    // A new AudioBuffer's samples are undefined, so both start as silence. This comes before the
+    // getWritePointer calls, which take back the mark clear() leaves: the plug-in writes through
+    // the bare pointers, and a buffer still marked as cleared would be taken for silent.
+    inputPorts.clear();
+    outputPorts.clear();
 
     for (int c = 0; c < numAudioInputs; ++c)
         descriptor->connect_port (handle, (uint32_t) c, inputPorts.getWritePointer (c));
@@ -162,8 +200,11 @@
     stateText = state.toBase64Encoding();
     StateToRestore toRestore { &stateText, map (stateKey), map (LV2_ATOM__String) };
     const LV2_Feature* noFeatures[] { nullptr };
-    // Restore gets no features and flags 0; success only if it reports LV2_STATE_SUCCESS.
-    return stateInterface->restore (handle, retrieveState, &toRestore, 0, noFeatures) == LV2_STATE_SUCCESS;
+    // Restore gets no features and flags 0.
+    const auto status = stateInterface->restore (handle, retrieveState, &toRestore, 0, noFeatures);
+    // LV2_STATE_SUCCESS alone does not show that the state arrived: the plug-in must also have
+    // taken the text, or it would go on with its defaults while the caller believes otherwise.
+    return status == LV2_STATE_SUCCESS && toRestore.handedOut;
 }
 
 void Lv2Instance::run (int numSamples) noexcept
